When a USB reset makes the DS2490 enumerate anew, ResetDevice returns NoDevice and the transport keeps a dead handle, although the adapter is still plugged into the same port. UsbTransport promises that the interface comes back claimed in the same setting.

A reset should also recover in this case, and later transfers should go to the adapter that came back. If it does not return, or cannot be opened, within about two seconds, ResetDevice should still report NoDevice and leave the transport closed. Where the port is unknown, NoDevice should come without that wait.

The reset is the strongest recovery step that the transport offers, and UsbTransport documents it as a port reset after which the interface is claimed again in the same setting. ResetDevice keeps that promise only when libusb can restore the handle itself. When libusb_reset_device returns LIBUSB_ERROR_NOT_FOUND, the present code translates it to UsbError::NoDevice and stops, and its own comment says that the device came back as another one and that the handle is dead.

So the code knows that the adapter is probably still there, yet it reports the value that UsbError describes as an unplugged device. The handle member is not touched on that path. IsOpen therefore keeps answering true for a handle that cannot work any more. A caller can only recover by listing the adapters again and connecting to the new address.

The cause is that the transport is tied to one libusb_device, which it receives in its constructor and keeps for its whole life. An adapter that enumerates anew gets a new libusb_device and usually a new address. What does not change is the physical port, and Describe already records it as PortPath, which UsbAdapterInfo documents as stable across replugs. That is the right key for finding the adapter again. The address is exactly the part that changes, so the comparison of Bus and Address in Connect does not help here.

I considered doing this in the layer above, by having the caller run FindAdapters and Connect after NoDevice. That would push knowledge of a libusb detail upwards, and every user of ResetDevice would have to repeat it. The transport interface already states the desired result, so the recovery belongs behind it. No signature has to change for this, and an emulated transport needs no counterpart.

To look for the adapter, the transport needs the device walk that is now a private part of LibusbHost, together with Describe. Both sit in a class that is defined after the transport. I move the walk and Describe to free functions ahead of both classes, and the walk becomes VisitAdapters with the context as a parameter. LibusbHost keeps ForEachAdapter as a thin member that still reports initError when there is no context. The filter on vendor and product, the error text for a failed listing and the release of the list stay as they are.

The transport now receives the context and the port path from Connect. It also remembers the alternate setting once Open has selected it successfully, because ResetDevice has no parameter for it. With those three values, a new private Reopen can close the dead handle, find the adapter on its port and call Open with the same setting. Going through Open matters because a device that has just enumerated may have been bound by the kernel driver again, and Open already handles the driver, the configuration, the claim and the halts.

One attempt is not enough. After the reset call returns, the new device may not be listed yet, or the old entry may still be listed for a moment. The device node may also exist before its permissions are set, which probably shows up as an access failure from Open. I therefore treat a missing adapter and a failed Open alike: wait 50 ms and look again, until 2000 ms have passed on the steady clock. The deadline is checked only after an attempt, so at least one attempt always happens.

Take an adapter opened in alternate setting 3 on bus 1, address 5, with port path "1-1.4", which returns at address 6 after the reset. Today libusb_reset_device gives LIBUSB_ERROR_NOT_FOUND, ResetDevice returns UsbError::NoDevice, and device still refers to address 5. With the new code, Reopen finds the entry whose PortPath is "1-1.4", device then refers to address 6, and Open is called with 3. If that succeeds, ResetDevice returns UsbError::None and the next transfer uses the new handle.

Now take the same adapter, but with its cable pulled. Today the caller gets NoDevice as soon as libusb reports LIBUSB_ERROR_NOT_FOUND. With the new code, no entry matches "1-1.4", so the caller gets the same NoDevice after roughly two seconds. That delay is the price of telling a slow return from a real removal, and it applies only to this one return code. Other codes still go straight through FromLibusb, so a LIBUSB_ERROR_NO_DEVICE from the reset is answered without waiting.

The port path needs one guard. Describe starts with the bus number and appends ports only when libusb_get_port_numbers yields a positive depth, so an unknown port gives just "1". Two adapters on bus 1 could then share that text, and the transport might silently move to the wrong one. Reopen checks for the "-" that precedes the first port and returns NoDevice at once when it is absent. In that case the handle is closed, but no search takes place.

Reference counting needs care when the device is swapped. The walk releases the list's references at its end, so the transport must take its own reference while the visitor runs. The entry found can also be the very device that the transport already holds, if only the claim was lost. I take the new reference before dropping the old one, which is correct in both cases. Close runs before any of this, so no handle is open on a device whose reference is dropped.

When recovery fails, I return NoDevice even if the last attempt found the adapter and Open refused it. The more precise code would be tempting, but callers receive NoDevice for this situation today, and ResetDevice has no error text to explain anything else. The visible difference is that IsOpen is now false afterwards, which matches the real state. A later Open on the same transport remains possible and uses whichever device was found last.

The context must now stay valid while the transport is in use, and I say so at the constructor. This is hardly a new demand, since the device and its handle already belong to that context. LinkFactory stores the host in ownedUsbHost, so it probably lives as long as the link, but the destruction order there still has to be checked. A different DS2490 plugged into the same port within the two seconds would be accepted, which fits the way PortPath is meant to identify a place.

A test needs a substitute for the libusb calls or a real adapter. It should pin down that LIBUSB_ERROR_NOT_FOUND followed by a device with the same port path and a new address gives None, with the same alternate setting selected on the new handle. It should also cover a first Open that fails and a second that succeeds, an adapter that never returns, and a path without ports, which must not wait. Balanced reference counts after the transport is destroyed are worth checking in each of these cases.

@@ -4,8 +4,9 @@
  * devices with the DS2490 vendor and product ids. Connect returns a LibusbTransport for the device
  * at the listed bus and address. The transport opens its handle only in Open, which takes the
  * interface from the kernel driver, selects configuration 1, claims interface 0, picks the
- * alternate setting and clears halts; Close undoes these steps. Every libusb return code is mapped
- * to a UsbError by FromLibusb.
+ * alternate setting and clears halts; Close undoes these steps. When a reset makes the adapter
+ * enumerate anew, ResetDevice finds it again by its port path and goes through Open once more.
+ * Every libusb return code is mapped to a UsbError by FromLibusb.
  */
 #include "device/usb/LibusbHost.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,10 +52,51 @@
     return transfer;
 }
 
+// How long ResetDevice waits for an adapter that enumerates anew, and the pause between two looks.
+constexpr std::chrono::milliseconds kReturnWait{2000};
+constexpr std::chrono::milliseconds kReturnPoll{50};
+
+UsbAdapterInfo Describe(libusb_device* device) {
+    UsbAdapterInfo info;
+    info.Bus = libusb_get_bus_number(device);
+    info.Address = libusb_get_device_address(device);
+    std::uint8_t ports[8];
+    // Bus 1 with ports 2 and 4 gives "1-2.4"; a negative depth leaves only the bus number.
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    info.PortPath = std::to_string(info.Bus);
+    for (int i = 0; i < depth; ++i) info.PortPath += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    // Without a device node (no udev in a container) the open itself will tell.
+    info.Accessible = ::access(info.Node().c_str(), R_OK | W_OK) == 0 || errno == ENOENT;
+    return info;
+}
+
+// Calls `visit` for each DS2490 that `context` lists until it returns true.
+template <typename Visit>
+void VisitAdapters(libusb_context* context, std::string& error, Visit visit) {
+    libusb_device** list = nullptr;
+    // A negative count is a libusb error code rather than a number of devices.
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) {
+        error = std::string("Cannot list the USB devices: ") + libusb_strerror(static_cast<int>(count));
+        return;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        // A device whose descriptor cannot be read is skipped.
+        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
+        if (descriptor.idVendor != kDs2490Vendor || descriptor.idProduct != kDs2490Product) continue;
+        if (visit(list[i], Describe(list[i]))) break;
+    }
+    // The second argument drops the list's references; transports hold their own.
+    libusb_free_device_list(list, 1);
+}
+
 class LibusbTransport : public UsbTransport {
 public:
-    // Takes a reference of `usbDevice` for as long as the transport lives.
-    explicit LibusbTransport(libusb_device* usbDevice) : device(libusb_ref_device(usbDevice)) {}
+    // Takes a reference of `usbDevice` until the transport dies or a reset brings the adapter back
+    // as another device. `usbContext` must stay valid while the transport is in use.
+    LibusbTransport(libusb_context* usbContext, libusb_device* usbDevice, const std::string& path)
+        : context(usbContext), device(libusb_ref_device(usbDevice)), portPath(path) {}
     ~LibusbTransport() override {
         // Closing comes first because the handle belongs to the device whose reference is dropped
         // next.
@@ -90,6 +134,8 @@
         claimed = true;
         r = libusb_set_interface_alt_setting(handle, 0, altSetting);
         if (r != 0) return Failed(r, "cannot choose alternate setting " + std::to_string(altSetting), error);
+        // Reopen asks for the same setting again.
+        alternate = altSetting;
         libusb_config_descriptor* config = nullptr;
         // Clears every endpoint of the chosen setting so a stall left by an earlier user does not
         // fail the first transfer; the results are ignored, and the step is skipped when the
@@ -153,10 +199,10 @@
 
     UsbError ResetDevice() override {
         if (!handle) return UsbError::NoDevice;
-        // libusb claims the interface again in its setting; NOT_FOUND means the
-        // device came back as another one and this handle is dead.
+        // libusb claims the interface again in its setting; NOT_FOUND means this handle is dead
+        // and the device may come back as another one, so it is looked for at its port.
         const int r = libusb_reset_device(handle);
-        return r == LIBUSB_ERROR_NOT_FOUND ? UsbError::NoDevice : FromLibusb(r);
+        return r == LIBUSB_ERROR_NOT_FOUND ? Reopen() : FromLibusb(r);
     }
 
 private:
@@ -168,7 +214,44 @@
         return FromLibusb(code);
     }
 
+    // Drops the dead handle and opens the adapter that returns at the same port, in the same
+    // setting. NoDevice, with the transport closed, when that does not succeed in time.
+    UsbError Reopen() {
+        Close();
+        // A path without ports is only a bus number, which another adapter may share.
+        if (portPath.find('-') == std::string::npos) return UsbError::NoDevice;
+        const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+        for (;;) {
+            // Open may fail at first, while the device node still waits for its permissions or the
+            // kernel's driver is just binding; that is retried like an adapter not yet listed.
+            std::string error;
+            if (FindAgain() && Open(alternate, error) == UsbError::None) return UsbError::None;
+            if (std::chrono::steady_clock::now() >= deadline) return UsbError::NoDevice;
+            std::this_thread::sleep_for(kReturnPoll);
+        }
+    }
+
+    // Makes `device` the adapter now listed at our port; false when there is none. The handle must
+    // be closed.
+    bool FindAgain() {
+        bool found = false;
+        std::string error;
+        VisitAdapters(context, error, [&](libusb_device* candidate, const UsbAdapterInfo& info) {
+            if (info.PortPath != portPath) return false;
+            // The new reference comes first because the candidate may be the device we hold.
+            libusb_ref_device(candidate);
+            libusb_unref_device(device);
+            device = candidate;
+            found = true;
+            return true;
+        });
+        return found;
+    }
+
+    libusb_context* context;
     libusb_device* device;
+    std::string portPath;
+    int alternate = 0;
     libusb_device_handle* handle = nullptr;
     bool claimed = false;
     bool detached = false;
@@ -208,7 +291,7 @@
             // An adapter replugged at a new address no longer matches, so Connect returns null;
             // the error text is discarded.
             if (info.Bus != adapter.Bus || info.Address != adapter.Address) return false;
-            transport = std::make_unique<LibusbTransport>(device);
+            transport = std::make_unique<LibusbTransport>(context, device, info.PortPath);
             return true;
         });
         return transport;
@@ -229,37 +312,7 @@
             error = initError;
             return;
         }
-        libusb_device** list = nullptr;
-        // A negative count is a libusb error code rather than a number of devices.
-        const ssize_t count = libusb_get_device_list(context, &list);
-        if (count < 0) {
-            error = std::string("Cannot list the USB devices: ") + libusb_strerror(static_cast<int>(count));
-            return;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            libusb_device_descriptor descriptor{};
-            // A device whose descriptor cannot be read is skipped.
-            if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-            if (descriptor.idVendor != kDs2490Vendor || descriptor.idProduct != kDs2490Product) continue;
-            if (visit(list[i], Describe(list[i]))) break;
-        }
-        // The second argument drops the list's references; transports made during the walk hold
-        // their own.
-        libusb_free_device_list(list, 1);
-    }
-
-    static UsbAdapterInfo Describe(libusb_device* device) {
-        UsbAdapterInfo info;
-        info.Bus = libusb_get_bus_number(device);
-        info.Address = libusb_get_device_address(device);
-        std::uint8_t ports[8];
-        // Bus 1 with ports 2 and 4 gives "1-2.4"; a negative depth leaves only the bus number.
-        const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
-        info.PortPath = std::to_string(info.Bus);
-        for (int i = 0; i < depth; ++i) info.PortPath += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
-        // Without a device node (no udev in a container) the open itself will tell.
-        info.Accessible = ::access(info.Node().c_str(), R_OK | W_OK) == 0 || errno == ENOENT;
-        return info;
+        VisitAdapters(context, error, visit);
     }
 
     libusb_context* context = nullptr;
